When a `multipart/digest` entry carries no `Content-Type`, body text extraction treats it as plain text. The headers of the enclosed message therefore end up in the extracted text, and its own type, charset and transfer encoding are ignored. Such an entry should be read as the message it holds, as RFC 2046 specifies, so that content filters and notifications get the real text.

After each delimiter, `WalkLevel` calls `GetMIMEHeaders` once, and a second time when the type is `message/rfc822`, so that the enclosed message's headers replace those of the wrapper. An empty `FType` then becomes `text/plain`. That default is right for every multipart except `multipart/digest`, where RFC 2046 section 5.1.5 makes `message/rfc822` the default. Digest generators normally rely on this and put only a blank line between the delimiter and the enclosed message. The level has no way to apply the other default, because it receives its boundary, prefix and depth but not the type of the multipart it is walking.

Take a digest entry made of a blank line, `Subject: Hi`, `Content-Transfer-Encoding: base64`, another blank line and `SGVsbG8=`. Today the single header read ends at the first blank line, `FType` is empty and becomes `text/plain`, and `FEncoding` is empty too. The `Subject` and encoding lines are therefore taken as body text, followed by the undecoded `SGVsbG8=`. With the digest default, the empty type becomes `message/rfc822`, the second read consumes the enclosed headers, and `FEncoding` is `base64`, so the extracted text should be `Hello`. An enclosed message that is `multipart/alternative` gains as well: its boundary is now found, so the walk descends into it instead of treating its delimiter lines as text.

I pass the fact down as a parameter of `WalkLevel` rather than store it in `TWalk`. The state in `TWalk` is shared by all levels, so a flag there would have to be restored after each nested multipart, while a parameter belongs to one level by nature. The argument is computed from `W.FType` before the nested walk starts overwriting that field. It defaults to false, so the outermost call keeps its meaning. The header reading moves into a small helper, `ReadPartHeaders`, which keeps the order of the two defaults in one place: the digest default has to be applied before the `message/rfc822` test, and the `text/plain` default after it.

An entry that names its type, such as `text/plain`, is untouched, since only an empty type is replaced. An enclosed message without a `Content-Type` of its own still ends up as `text/plain`, provided `GetMIMEHeaders` clears its outputs on each call, which the present fallback already depends on. One malformed form does change: if a digest omits the blank line after the delimiter, the first read takes the message's headers and the second one reads into its body. I accept that, because an explicit `message/rfc822` part with the same defect already behaves this way.

A test should pin down the base64 entry above, an entry with an explicit `text/plain` type, and a `multipart/mixed` part without a type, which must stay plain text. A digest nested in a `multipart/mixed` and followed by an untyped sibling is also worth covering, because it shows that the digest default does not leak to the outer level.

@@ -179,8 +179,24 @@
   return true;
 }
 
-// One level of the walk; true when a limit stopped it.
-bool WalkLevel(TWalk& W, std::string_view Boundary, const AnsiString& Prefix, int Depth) {
+// Reads the headers of the part that begins here. A message/rfc822 part
+// counts as the message it holds, whose headers follow and replace those of
+// the part. InDigest: the part stands directly in a multipart/digest, where
+// a part that names no type is such a message (RFC 2046, 5.1.5); anywhere
+// else it is plain text.
+void ReadPartHeaders(TWalk& W, bool InDigest) {
+  const auto ReadHeaders = [&W] {
+    GetMIMEHeaders(W.F, W.FType, W.FCharset, W.FBoundary, W.FName, W.FEncoding);
+  };
+  ReadHeaders();
+  if (InDigest && W.FType.empty()) W.FType = "message/rfc822";
+  if (W.FType == "message/rfc822") ReadHeaders();
+  if (W.FType.empty()) W.FType = "text/plain";
+}
+
+// One level of the walk; true when a limit stopped it. InDigest: the level
+// holds the parts of a multipart/digest.
+bool WalkLevel(TWalk& W, std::string_view Boundary, const AnsiString& Prefix, int Depth, bool InDigest = false) {
   TLevelData L;
   int PartCount = 0;
   AnsiString B;
@@ -211,10 +227,7 @@
       if (W.Structure && Closing) break;
       const bool TopLevel = !W.Structure;
       W.Structure = true;
-      GetMIMEHeaders(W.F, W.FType, W.FCharset, W.FBoundary, W.FName, W.FEncoding);
-      if (W.FType == "message/rfc822")
-        GetMIMEHeaders(W.F, W.FType, W.FCharset, W.FBoundary, W.FName, W.FEncoding);
-      if (W.FType.empty()) W.FType = "text/plain";
+      ReadPartHeaders(W, InDigest);
       const bool IsMultipart = MainType(W.FType) == "multipart";
       if (IsMultipart) W.Multipart = true;
       AnsiString PartNumber = Prefix;
@@ -224,7 +237,9 @@
         // that the parts come out in the order the message holds them.
         if (L.WantedIndex > 0) StoreData(W, L);
         const AnsiString Inner = W.FBoundary;
-        if (WalkLevel(W, Inner, PartNumber, Depth + 1)) return true;
+        // Taken now: the nested walk overwrites the type.
+        const bool IsDigest = W.FType == "multipart/digest";
+        if (WalkLevel(W, Inner, PartNumber, Depth + 1, IsDigest)) return true;
         continue;
       }
       if (W.BypassAttachments && !W.FName.empty()) continue;
